When the bundle tests fail, they say too little about why. A failed run of the assembling script shows only a bare status number, detached from whatever the script printed. A built file that does not lead to its source shows only a false value or an exception, and the first source file missing from the built bundle hides any others. Failures should give the command, its status and the script's output, or the path concerned and what is wrong with it. Every missing source file should be reported. Script output should appear only on failure, and what passes today must still pass.

Assemble returns the int from std::system, and the tests compare it with 0. That is enough to detect a failure but not to understand one. On Linux std::system returns a wait status, so a script that exits with 1 gives 256, and the assertion shows 256 beside an expected 0. That number is not the exit code a reader would look for, and the command that produced it is not in the message. Whatever the script printed goes straight to the console, where it has no connection to the assertion that failed.

The file comparisons have a similar weakness. They call the overload of fs::equivalent that takes no error code. If the two paths exist but are different files, the assertion only reports false. If a path is missing, the result depends on the library version: it may be false again, or a std::filesystem::filesystem_error. An exception ends the test body, so the comparisons after it do not run. In the loop over the source files, ASSERT_TRUE on fs::exists avoids this, but it also leaves the test at the first missing file. If two files are absent from kBuilt, only one of them is named, and the other appears after the first has been fixed.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict and an explanation together. I prefer it to adding a streamed message at each assertion, because the explanation depends on what went wrong inside the helper, and the same text would be repeated at each call. Assemble can return it directly, and a second helper, SameFile, can do the same for a built path and its source path. The assertions then become ASSERT_TRUE and EXPECT_TRUE on those results. Assemble keeps its fatal assertion, since the checks after it mean nothing if the script has failed.

To put the script's output into the message, I redirect both stdout and stderr to a file and read it back only when the status is not 0. The file cannot go into the source or output folder, because the script would then work on a bundle with an extra file in it. A separate test::TempFolder inside Assemble keeps it apart and removes it on return. The visible consequence is that a successful run no longer prints the script's output. I accept that, because the output matters when something fails. The status stays as std::system gives it, and the message says so, so 256 is not presented as an exit code.

SameFile checks that each path exists before it compares them. This order matters because fs::equivalent may return false without an error when only one path is missing, and the message would then wrongly speak of two different files. fs::exists follows links, so a dangling link counts as leading to no existing file, which is the right description for it. Both calls take a std::error_code, so a filesystem error such as a denied permission also becomes a message instead of an exception.

Two inputs show the difference. Suppose the script exits with 1 after printing a line about a missing folder: today the assertion shows 256 against 0, and afterwards it shows the command, the 256 and that line. Suppose the first run leaves out scenes/Old.json: today the check reports false or throws, and afterwards it gives the full path under the output folder and says that it leads to no existing file.

The verdicts must stay as strict as they are. A plain copy with equal contents must still fail, so SameFile relies on fs::equivalent and does not compare contents. The comment explaining this belongs with the helper now. In the loop, a missing file still fails the test, but the loop goes on to the next entry. The symlink_status check for the removed scene stays as it is, because it asks about the link itself and not about where it leads.

The existing tests already exercise the successful path of both helpers, and I see no need for a test that only pins message wording. The code needs iterator for reading the output and system_error for the error code, so both headers should be included directly. The comment saying that Assemble hands back its status also has to change, since it would no longer be true.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestBundle.h"
@@ -17,8 +19,8 @@
 
 // The first two tests compare the bundle the build has assembled with its source folder, and the
 // third runs the assembling script on temporary folders of its own. NarratedClips supplies the
-// clips expected in the built bundle but not in the source. Assemble runs the script and hands
-// back its status.
+// clips expected in the built bundle but not in the source. Assemble runs the script, and SameFile
+// compares a built path with its source. Both explain a failure in the result they hand back.
 const fs::path kSourceDir = ARBOOK_SOURCE_DIR;
 const fs::path kSource = kSourceDir / "content/books";
 const fs::path kBuilt = ARBOOK_CONTENT_DIR;
@@ -34,12 +36,33 @@
     return clips;
 }
 
-// The single quotes keep a path with spaces as one argument. A result of 0 means the script ended
-// with success.
-int Assemble(const fs::path& source, const fs::path& out) {
+// The single quotes keep a path with spaces as one argument. What the script prints goes to a
+// folder apart from both bundles and is shown only if the script fails.
+testing::AssertionResult Assemble(const fs::path& source, const fs::path& out) {
+    const test::TempFolder logs;
+    const fs::path log = logs.Path() / "output.txt";
     const std::string command = "bash '" + (kSourceDir / "tools/bundle").string() + "' '" +
                                 source.string() + "' '" + out.string() + "'";
-    return std::system(command.c_str());
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream printed(log, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(printed), {});
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", and the script printed:\n" << output;
+}
+
+// Equal contents are not enough: equivalent follows links and asks whether both paths lead to the
+// same file, so a plain copy fails here. It may call a missing path merely different, so that case
+// is looked for first. The error codes keep an exception from ending the test early.
+testing::AssertionResult SameFile(const fs::path& built, const fs::path& source) {
+    std::error_code error;
+    for (const auto& path : {built, source})
+        if (!fs::exists(path, error))
+            return testing::AssertionFailure() << path.string() << " leads to no existing file"
+                                               << (error ? ": " + error.message() : "");
+    if (fs::equivalent(built, source, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << built.string() << " does not lead to " << source.string()
+                                       << (error ? ": " + error.message() : "");
 }
 
 TEST(BuiltBundle, HoldsTheNarrationsThatTheSourceBundleDoesNot) {
@@ -58,10 +81,7 @@
         if (!entry.is_regular_file()) continue;
         const fs::path path = fs::relative(entry.path(), kSource);
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::exists(kBuilt / path));
-        // Equal contents are not enough: equivalent follows links and asks whether both paths lead
-        // to the same file, so a plain copy fails here.
-        EXPECT_TRUE(fs::equivalent(kBuilt / path, entry.path()));
+        EXPECT_TRUE(SameFile(kBuilt / path, entry.path()));
         ++files;
     }
     // An empty source folder would pass the loop without a single comparison.
@@ -74,20 +94,20 @@
     test::WriteFile(source.Path() / "narrations.tsv", "# no clips\n");
     test::WriteFile(source.Path() / "scenes.json", "{}");
     test::WriteFile(source.Path() / "scenes/Old.json", "{}");
-    ASSERT_EQ(Assemble(source.Path(), out.Path()), 0);
-    EXPECT_TRUE(fs::equivalent(out.Path() / "scenes/Old.json", source.Path() / "scenes/Old.json"));
+    ASSERT_TRUE(Assemble(source.Path(), out.Path()));
+    EXPECT_TRUE(SameFile(out.Path() / "scenes/Old.json", source.Path() / "scenes/Old.json"));
 
     // A scene removed from the source must not linger where check and runs would still find it.
     fs::remove(source.Path() / "scenes/Old.json");
     test::WriteFile(source.Path() / "scenes/New.json", "{}");
     // The second run goes into the folder the first one filled, so it has to clear what is out of
     // date as well as add what is new.
-    ASSERT_EQ(Assemble(source.Path(), out.Path()), 0);
+    ASSERT_TRUE(Assemble(source.Path(), out.Path()));
     // symlink_status looks at the link itself. A plain exists would follow a link left behind to
     // the removed Old.json, find no target and report it as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(out.Path() / "scenes/Old.json")));
-    EXPECT_TRUE(fs::equivalent(out.Path() / "scenes/New.json", source.Path() / "scenes/New.json"));
-    EXPECT_TRUE(fs::equivalent(out.Path() / "scenes.json", source.Path() / "scenes.json"));
+    EXPECT_TRUE(SameFile(out.Path() / "scenes/New.json", source.Path() / "scenes/New.json"));
+    EXPECT_TRUE(SameFile(out.Path() / "scenes.json", source.Path() / "scenes.json"));
 }
 
 }  // namespace
